In the grammar manager tests, the checks that feed several event strings to the same rule each allocate a throwaway manager on the heap and dereference it in the middle of the assertion. This hides the part that matters: rule, events and expected count. These checks should show just that. Each string must still get a manager of its own, and every expected count must stay.

The tests for terminals, choices, optionals, repetitions and nested sequences all ask the same question: how many events of a given string does a rule take from its beginning? Each assertion spells this as `feed(*std::make_unique<OpenManager>(rule, board), "...")`. The heap allocation serves no purpose of its own. `feed` takes its checker by non-const reference, so a temporary `OpenManager` cannot be passed directly, and dereferencing a `unique_ptr` is a way to get an lvalue inside one expression. The reader has to see through that fourteen times to reach the rule, the letters and the number.

The part worth keeping is that every string starts with a fresh manager. A check is over once its rule has ended, and the next one needs another manager. Sharing one `OpenManager` between the assertions of a test would therefore change what they measure, because the second string would continue from wherever the first one stopped. I want that freshness stated once, in a place with a name, so I add a small member to the fixture, `feedNew`. It builds a local `OpenManager` for the given rule on the fixture's `board` and returns what `feed` returns.

I considered a few other shapes. Named managers in each test would need a separate variable per string, which is longer than what is there now. Calling the member `feed` would hide the free function of that name inside the fixture, and tests that hand over their own manager probably rely on that function, so a distinct name is safer. I also keep `g.finish()` out of the helper: most of these tests feed several strings to one rule, and finishing the grammar belongs to setting it up, once, before the first string. The assertions stay in the test bodies, so a failing `EXPECT_EQ` still reports the line of the string that went wrong.

The results do not move. For the choice between `P` and the block from `S` to `s`, the string `SsP` gives 2 today, because the trailing `P` is refused at index 2. With `feedNew(rule, "SsP")` the same `feed` runs over an equally new manager, so the answer is again 2, and `N` still gives 0. For the rule that nests in itself, `SSsSss` gives 3 both ways, since the second argument of the constructor is still `board` and the rule still comes from `g.get("a")`. The only difference is that the manager now lives on the stack of the helper and goes when it returns, instead of at the end of the assertion's expression. Nothing reads it after `feed` has returned its count, so this has no effect on the checks.

No new case is needed, because the existing assertions already pin the behaviour down: all fourteen keep their event strings and their expected numbers. Tests that look at a manager after feeding it should go on creating their own, as `feedNew` deliberately gives back the count and not the manager. The comments between the assertions describe the events rather than how the manager is made, so they remain true as they stand.

@@ -70,6 +70,12 @@
     return g.get("value");
   }
 
+  /// Feeds the events to a new manager for the rule; returns how many it took, as feed does.
+  std::size_t feedNew(const Rule& rule, std::string_view events) {
+    OpenManager manager(rule, board);
+    return feed(manager, events);
+  }
+
   // Owns every rule the tests build, so the references handed out stay valid for the whole test.
   Grammar<Board> g;
   Board board;
@@ -228,44 +234,44 @@
 TEST_F(Manager, TerminalTakesOneEventOfItsKind) {
   const Rule& rule = terminal('P');
   g.finish();
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "PP"), 1u);
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "S"), 0u);
+  EXPECT_EQ(feedNew(rule, "PP"), 1u);
+  EXPECT_EQ(feedNew(rule, "S"), 0u);
 }
 
 TEST_F(Manager, ChoiceTakesOneOfItsAlternatives) {
   const Rule& rule = g.choice({terminal('P'), block('S', g.empty(), 's')});
   g.finish();
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "PS"), 1u);
+  EXPECT_EQ(feedNew(rule, "PS"), 1u);
   // S and s fill the block alternative; the trailing P is refused, so two are taken.
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "SsP"), 2u);
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "N"), 0u);
+  EXPECT_EQ(feedNew(rule, "SsP"), 2u);
+  EXPECT_EQ(feedNew(rule, "N"), 0u);
 }
 
 TEST_F(Manager, OptionalTakesItsSubRuleOnceOrNot) {
   const Rule& rule = g.sequence({g.optional(terminal('P')), terminal('S')});
   g.finish();
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "PS"), 2u);
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "S"), 1u);
+  EXPECT_EQ(feedNew(rule, "PS"), 2u);
+  EXPECT_EQ(feedNew(rule, "S"), 1u);
   // The second P is neither the optional's P again nor the awaited S, so feeding stops after one.
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "PPS"), 1u);
+  EXPECT_EQ(feedNew(rule, "PPS"), 1u);
 }
 
 TEST_F(Manager, OptionalThatNestsInItselfEndsOnEachLevel) {
   g.define("a", g.sequence({terminal('S'), g.optional(g.alias("a")), terminal('s')}));
   g.finish();
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(g.get("a"), board), "SSSsss"), 6u);
+  EXPECT_EQ(feedNew(g.get("a"), "SSSsss"), 6u);
   // In SSsSss the third event s closes the innermost level; the next S reaches the middle level,
   // which waits only for s, so three are taken.
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(g.get("a"), board), "SSsSss"), 3u);
+  EXPECT_EQ(feedNew(g.get("a"), "SSsSss"), 3u);
 }
 
 TEST_F(Manager, RepetitionTakesItsSubRuleAnyNumberOfTimes) {
   const Rule& rule = block('Q', g.repetition(terminal('P')), 'q');
   g.finish();
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "Qq"), 2u);
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "QPPPPq"), 6u);
+  EXPECT_EQ(feedNew(rule, "Qq"), 2u);
+  EXPECT_EQ(feedNew(rule, "QPPPPq"), 6u);
   // S is neither P for the repetition nor q, so only Q and P are taken.
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "QPSq"), 2u);
+  EXPECT_EQ(feedNew(rule, "QPSq"), 2u);
 }
 
 TEST_F(Manager, ExhaustedSequenceWithOneBelowItGivesWay) {
@@ -273,7 +279,7 @@
   g.finish();
   // The exhausted inner sequence and the empty one give way to the outer sequence, which then
   // takes S.
-  EXPECT_EQ(feed(*std::make_unique<OpenManager>(rule, board), "PS"), 2u);
+  EXPECT_EQ(feedNew(rule, "PS"), 2u);
 }
 
 TEST_F(Manager, ExhaustedSequenceAtTheBottomThrowsItsMessage) {
